When a message box opens while the program is busy, the hourglass stays on top of it. The box waits for an answer, yet the pointer over its buttons says the program is still working. While a box is up, the pointer should look normal: no application-wide override cursor should apply, whoever set it. Once the box is answered, the earlier cursors should return in their old order. If the busy work ends while the box is still open, the hourglass must not come back afterwards. Boxes answered by a test hook should behave the same way, so this can be tested.

BusyCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and QApplication::restoreOverrideCursor() in its destructor. An override cursor applies to the whole application, so it beats the cursor of every widget, including a QMessageBox opened later. Show builds its box, sets the text format and the default button, and goes on to the hooks without looking at the cursor. A box raised inside the scope of a BusyCursor therefore appears under an hourglass.

That is misleading, because at that moment the program is waiting for the person and not the other way round. It matters most for a question, where the wait cursor over Yes and No suggests that clicking is pointless. The export and lock commands both ask questions and report completion through these functions. Whether each of them holds a BusyCursor at that point would have to be checked, but nothing in the present code protects a caller that does.

I could ask callers to end their BusyCursor before they show a box. That puts the burden on every call site, and it is awkward for an error box deep inside a long operation, where the BusyCursor belongs to a function further up. All the boxes go through Show, so that is the natural place to take the cursor down and put it back. A small scope object, CursorPause, suits the job, because Show leaves through several returns and a hook could also throw.

CursorPause has to remove the whole stack of override cursors, not just the top one. Two nested BusyCursor objects leave two wait cursors on the stack, and removing one merely uncovers the other. The constructor therefore copies QApplication::overrideCursor() and calls restoreOverrideCursor() until the pointer is null. Each copy goes to the front of a std::deque, so the bottom cursor ends up first and the top one last. The destructor walks the deque forwards with setOverrideCursor, which rebuilds the original order.

This also lifts override cursors that other code sets directly through Qt. I considered counting only BusyCursor objects, but then a foreign cursor would still cover the box. A counter would also have to guess which entry of the Qt stack is its own, since restoreOverrideCursor always pops the top one. Saving the cursors themselves avoids that guess and preserves their shapes.

The less obvious case is a BusyCursor that ends while a box is open. A BusyCursor on the stack below Show cannot do that, but one held on the heap or as a member can, because the box runs an event loop. Today its destructor simply pops the wait cursor. Once CursorPause has emptied the stack, the same call would do nothing, and the pause would later put back a cursor whose owner is gone. The hourglass would then stay for good.

So the BusyCursor destructor needs to know about the pause. If no override cursor is in force, it asks CursorPause::DropLifted to forget the top cursor it has set aside, and returns if there was one. Otherwise it calls restoreOverrideCursor() as it does now. Boxes can nest, so each CursorPause remembers the one outside it, and DropLifted searches from the innermost outwards for a pause that still holds a cursor. An inner box opened directly over an outer one finds the Qt stack already empty, which is why the search cannot stop at the first pause.

Work that starts while a box is open needs no special treatment. Its BusyCursor pushes a wait cursor onto the empty stack, which is right while that work blocks the box, and its destructor finds that cursor and pops it. If a BusyCursor from before the box ends inside such work, it pops the newer wait cursor, and the newer object then drops the saved one. The count comes out right in either order, and both cursors have the same shape.

For a first example, take a live BusyCursor and a call to ShowInfo with a box hook set. Under the present lines, the hook finds QApplication::overrideCursor() pointing to a cursor with shape Qt::WaitCursor. Under the new lines it finds a null pointer, and after ShowInfo returns the shape is Qt::WaitCursor again. For a second example, let the hook itself destroy a heap-held BusyCursor. The override cursor is null after the call under the present lines, and it remains null under the new ones, because DropLifted empties the deque before the pause ends.

I want the pause to start before the hooks are consulted rather than just around exec. A hook stands in for a person, so it should meet the same cursor that a person would, and otherwise this behaviour could only be tested with a real box on screen. The consequence is that a test hook which inspects the override cursor now sees none. That is a visible difference, and it is the intended one. The box itself reaches the hook with the same text, buttons and default button.

Tests should pin down the two examples, plus two nested BusyCursor objects around one box, and a box opened from inside another box's hook. A foreign cursor such as Qt::CrossCursor beneath a BusyCursor would show that shapes and order survive. No declaration has to change, since CursorPause can live in the unnamed namespace. The declared promise of an hourglass for the life of the object gains one exception, an open box, so the comment beside the BusyCursor definitions should say so.

@@ -2,13 +2,16 @@
  * Shows the program's message boxes, installs per-window key previews and sets the busy cursor.
  * Every box goes through Show, which tests can take over with one of two hooks: one receives the
  * built box, the other just the title and text. KeyPreview watches the whole application and hands
- * only keys aimed inside its window to that window's preview function.
+ * only keys aimed inside its window to that window's preview function. While a box is up,
+ * CursorPause takes the busy cursor down, since the program then waits for the user.
  */
 #include "gui/app/services.hpp"
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+
+#include <deque>
 
 namespace ondavia::gui {
 
@@ -23,6 +26,48 @@
     return hook;
 }
 
+// Takes every override cursor down for the life of the object, then puts them back in their old
+// order. Pauses nest as boxes do: a box can open another one from its event loop.
+class CursorPause {
+  public:
+    CursorPause() : outer_(Innermost()) {
+        // Qt hands out the top cursor first, so the bottom one ends up at the front.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_front(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        Innermost() = this;
+    }
+
+    ~CursorPause() {
+        Innermost() = outer_;
+        for (const QCursor& cursor : lifted_) QApplication::setOverrideCursor(cursor);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Forgets the top cursor that is set aside, so that it does not come back. An inner pause may
+    // hold none because an outer one has taken them all. False if no pause holds a cursor.
+    static bool DropLifted() {
+        for (CursorPause* pause = Innermost(); pause != nullptr; pause = pause->outer_) {
+            if (pause->lifted_.empty()) continue;
+            pause->lifted_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static CursorPause*& Innermost() {
+        static CursorPause* innermost = nullptr;
+        return innermost;
+    }
+
+    CursorPause* outer_;
+    std::deque<QCursor> lifted_;
+};
+
 // Without a hook, a box returns true only on Yes, so ShowInfo and the other one-button boxes
 // return false.
 bool Show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -32,6 +77,8 @@
     // Texts carry names and values from data files: never markup.
     box.setTextFormat(Qt::PlainText);
     if (question) box.setDefaultButton(defaultButton);
+    // The pause covers the hooks as well: a test meets the same cursor as a person.
+    const CursorPause pause;
     // The box hook takes precedence over the text hook. Either one replaces exec, so no box
     // appears on screen.
     if (BoxHook()) return BoxHook()(box) == QMessageBox::Yes;
@@ -94,8 +141,15 @@
     return Show(parent, QMessageBox::Question, QStringLiteral("확인!"), text, true, defaultButton);
 }
 
-// Override cursors stack, so nested BusyCursor objects each undo only their own cursor.
+// Override cursors stack, so nested BusyCursor objects each undo only one cursor. An open message
+// box sets the stack aside until it is answered.
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+BusyCursor::~BusyCursor() {
+    // Work that ends while a box is up finds its cursor set aside: drop it there, or the box would
+    // bring back an hourglass that nobody removes.
+    if (QApplication::overrideCursor() == nullptr && CursorPause::DropLifted()) return;
+    QApplication::restoreOverrideCursor();
+}
 
 }  // namespace ondavia::gui
